A file-manager menu update requested before the menu sync has been set is only logged and then lost. The sync is set after construction, so an early request leaves the menu entry out of step until someone happens to ask again. Such a request should wait for the sync and reach it with its own action and sync flag. Several waiting requests should arrive in the order they were made, and ahead of any newer one. Because the sync is optional, waiting should end after about half a minute, with a log line when a request is dropped.

updateShellContextMenu has two outcomes today. If m_shellMenuSync is set, the call goes through to it. If it is null, the method writes "no file-manager extension yet" with the action and returns. The comment above that log call says so openly: the request is only logged, not kept for a later one.

That is a real loss, because the null state is a normal phase of this object's life and not an error. The pointer stays null until setShellMenuSync is called, and that can only happen after construction. Any request that falls between those two moments disappears. The method returns void, so the caller has no way to learn that it should ask again. The word "yet" in the log text promises something that the code does not do.

The obvious place to hand over early requests would be the moment the sync is set. However, setShellMenuSync is a plain assignment inside the class declaration, so nothing in this source file runs when it is called. I want to leave the class's declared interface and layout alone for a purely internal matter. So the object has to notice the sync by itself, and a timer that checks the pointer is the simple way to do that.

The waiting requests also need a home without a new data member. A child object suits this: a small QTimer subclass, WaitingShellMenuRequests, which holds the list and acts as the clock for checking it. Being a child, it is destroyed together with this object. It carries an object name, so updateShellContextMenu can find it among the direct children. The class has no signals or slots of its own, so it needs no Q_OBJECT. That is also why the lookup asks for a QTimer by name and then casts: without Q_OBJECT, a lookup by the subclass type could not tell it from any other QTimer.

I considered one queued call on the next turn of the event loop. It would be shorter, but it only works if the sync is set before control returns to the loop, and I have no guarantee of that. A single long delay has the opposite fault, since it postpones every early request even when the sync arrives at once. A repeated short check copes with both situations.

I keep every early request and not just the latest. ShellContextMenuSync treats the action as the entrance of its usage events, and the flag decides whether the load-result event is left out. Two requests with different arguments are therefore not interchangeable, and merging them would quietly change what gets reported. The list stays small anyway, because each entry has a limited life.

Order needs some care. Suppose two requests are waiting, the sync is set, and a third request arrives before the next check. If the third went straight through, it would overtake the older two. So the direct path first delivers whatever is waiting and then passes on its own request. When nothing is waiting, that step only stops an idle timer, and the direct path behaves as it does now.

The wait must also end, because the sync is optional and may never be set. I use a check every 500 ms and allow 60 missed checks per request, which gives about 30 seconds. That should comfortably cover start-up, although it is a judgement and not a measurement. The count belongs to each request, so a later request does not extend or shorten the life of an earlier one. A request added while the timer is already running may lose up to one interval, which does not matter at this scale.

Take action "startup" with sync true, and a sync object that is set 1200 ms later. Under the present lines the log gets one entry and the sync object never hears of "startup". Under the new lines the same entry is logged and the request is stored with 60 checks left. The checks at about 500 and 1000 ms find nothing and leave 58. The check at about 1500 ms finds the sync and calls its updateShellContextMenu with "startup" and true.

Now take "a" with false and "b" with true, both made before the sync is set, followed by "c" made straight after it is set. At present only "c" arrives. With the change, the call for "c" finds two waiting requests, so the sync receives "a", "b" and "c" in that order, each with its own flag. If the sync is never set, "a" and "b" each reach zero after 60 missed checks and are dropped, with one log line each. The timer stops once the list is empty, so an idle program is not woken for nothing.

Delivery takes each request off the list before calling the sync. If that call somehow led back into updateShellContextMenu, the nested call would find only the requests that are still undelivered, so nothing would be sent twice. The timer is stopped before the first delivery, which keeps a check from firing in the middle of one.

Lifetime follows the rule already in force: the pointer is not owned and must be reset to null before the sync is destroyed. The rule now matters a little more, because a check may use the pointer at a moment when nobody is calling this object, and I extend the comment to say so. After such a reset, a new request simply waits again. If this object is destroyed first, its timer goes too, and the remaining requests end with it without a log line.

The checks rely on an event loop in the thread where this object lives. The controller's peers and the menu sync are both meant for the GUI thread, so that holds in the program. The one difference a caller can notice is that an early request may take effect later, up to one interval after the sync is set. The existing log line keeps its level and text, and the comment at the top of the file needs to mention the wait.

A test should set the sync after an early request, run the event loop, and expect exactly one delivery with the original arguments. A second test should make two early requests and a direct one, and check their order. A third should leave the sync unset beyond the limit, then set it and expect no late delivery; that one takes about half a minute in real time, so it probably belongs with the slower tests.

@@ -3,7 +3,8 @@
  * through to an account, usage-event, codec or cloud-drive object, or to a free function, and
  * nothing is cached between them. The one path back is a signal: the cloud-drive proxy's answer is
  * re-emitted to whoever listens to this object. The menu sync is the only optional collaborator,
- * set after construction.
+ * set after construction; menu requests that come before it wait here for about half a minute and
+ * reach it in the order they were made.
  */
 #include "app/controller/AppControlPeers.h"
 
@@ -17,6 +18,75 @@
 #include "skin/options/FormatAssociation.h"
 #include "system/association/FileAssociation.h"
 
+#include <QList>
+#include <QString>
+#include <QTimer>
+
+namespace {
+
+// How often the waiting requests look for the menu sync, and how many checks may find none before
+// a request is dropped: about half a minute in all.
+constexpr int kShellMenuCheckMs = 500;
+constexpr int kShellMenuCheckLimit = 60;
+
+const char kWaitingShellMenuName[] = "waitingShellMenuRequests";
+
+// The menu requests made while there is no sync, oldest first, and the timer that checks for one.
+// It runs only while a request waits.
+class WaitingShellMenuRequests : public QTimer
+{
+public:
+    explicit WaitingShellMenuRequests(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(QLatin1String(kWaitingShellMenuName));
+    }
+
+    void add(const QString &action, bool sync)
+    {
+        m_requests.append(Request{action, sync, kShellMenuCheckLimit});
+        if (!isActive())
+            start(kShellMenuCheckMs);
+    }
+
+    // Each request leaves the list before it is delivered, so a nested call cannot repeat it.
+    void deliverTo(ShellContextMenuSync &menuSync)
+    {
+        stop();
+        while (!m_requests.isEmpty()) {
+            const Request request = m_requests.takeFirst();
+            menuSync.updateShellContextMenu(request.action, request.sync);
+        }
+    }
+
+    // A check found no sync. The oldest request always has the fewest checks left.
+    void noteMissedCheck()
+    {
+        for (Request &request : m_requests)
+            --request.checksLeft;
+        while (!m_requests.isEmpty() && m_requests.first().checksLeft <= 0) {
+            const Request dropped = m_requests.takeFirst();
+            logWriteFmt(3, "", 0, "AppControlPeers::updateShellContextMenu", "photo",
+                        "no file-manager extension, request dropped[action:%s]",
+                        qUtf8Printable(dropped.action), kLogEnd);
+        }
+        if (m_requests.isEmpty())
+            stop();
+    }
+
+private:
+    struct Request
+    {
+        QString action;
+        bool sync;
+        int checksLeft;
+    };
+
+    QList<Request> m_requests;
+};
+
+} // namespace
+
 // The four collaborators are held as references and not owned, so they must outlive this object.
 AppControlPeers::AppControlPeers(PhotoAccount &account, PhotoUsageEvents &events,
                                  PCodecPluginManager &codecs, PCloudFileProxy &cloudDrive,
@@ -31,6 +101,15 @@
     // so listeners need not know the proxy.
     connect(&m_cloudDrive, &PCloudFileProxy::sigSupportFileToCloud, this,
             &ControlPeers::supportFileToCloud);
+
+    // setShellMenuSync only stores the pointer, so the waiting requests look for it themselves.
+    auto *waiting = new WaitingShellMenuRequests(this);
+    connect(waiting, &QTimer::timeout, this, [this, waiting]() {
+        if (m_shellMenuSync)
+            waiting->deliverTo(*m_shellMenuSync);
+        else
+            waiting->noteMissedCheck();
+    });
 }
 
 bool AppControlPeers::isCloudClientRunning()
@@ -63,12 +142,18 @@
 void AppControlPeers::updateShellContextMenu(const QString &action, bool sync)
 {
     // Null until setShellMenuSync is called. The pointer is not owned, so it must be reset to null
-    // before the sync is destroyed.
+    // before the sync is destroyed; the timer of the waiting requests uses it too.
+    // The constructor made the child of this name, so it is always found.
+    auto *waiting = static_cast<WaitingShellMenuRequests *>(findChild<QTimer *>(
+        QLatin1String(kWaitingShellMenuName), Qt::FindDirectChildrenOnly));
     if (m_shellMenuSync) {
+        // Older requests go first, so that this one does not overtake them.
+        waiting->deliverTo(*m_shellMenuSync);
         m_shellMenuSync->updateShellContextMenu(action, sync);
         return;
     }
-    // Without a sync the request is only logged, not kept for a later one.
+    // Without a sync the request is logged and waits for one, until its checks are used up.
+    waiting->add(action, sync);
     logWriteFmt(3, "", 0, "AppControlPeers::updateShellContextMenu", "photo",
                 "no file-manager extension yet[action:%s]", qUtf8Printable(action), kLogEnd);
 }
